The category chooser in the grading header has a fixed width of 145 pixels, but a category title can have 32 characters. A long title is therefore cut, and two categories whose titles begin alike can be hard to tell apart while grading.

Let the user read the whole title without making the chooser wider. The open list should be wide enough for its longest title, up to a sensible maximum. Hovering over the closed chooser should show the full title when it does not fit. A title that fits needs no hint, and a hint should not linger after the user picks another category.

The chooser is a plain `QComboBox` that gets `setFixedWidth(larguraCategoria)`, and `larguraCategoria` is 145. Category titles may be typed with up to 32 characters (`TfrCategoria::limiteTitulo`), and the drop-down arrow also takes part of those 145 pixels. Nothing near the creation of the chooser gives it a hint or a different list width, so a long title is cut when the chooser is closed. The open list probably takes its width from the closed chooser and cuts the same titles.

The simplest idea is a larger `larguraCategoria`, but that constant belongs to the header, and the voter labels start at the fixed position `esquerdaRotulo`, 262. A chooser wide enough for 32 characters would run into those labels, which have to stay over their columns. So I keep the closed width as it is and show the whole title in the two places that can overlap other things: the open list and a hint.

I could set a tooltip and a list width in `cbCategoriaChange`, which the grade matrix also calls at its refreshes. That would tie the hint to the moment of the last refresh, and it would make `view()` build the list's widgets even if the user never opens it. A small subclass of `QComboBox`, private to this source file, avoids both problems. It measures when the list opens and when a hint is asked for, so it always works from the texts the chooser holds at that moment. The member `cbCategoria` stays a `QComboBox *`, so code that uses it still compiles, and the class needs no `Q_OBJECT` because it declares no signals or slots.

For the list, `showPopup` takes the view's `sizeHintForColumn(0)`, adds the view's frame, and adds the scroll bar's extent when there are more items than `maxVisibleItems()`. The result becomes the view's minimum width before the base class opens the list. Measuring at each opening also lets the list narrow again after a long title is shortened. A plan file may bring a title longer than the typing limit, so I stop the widening at 480 pixels. Beyond that a title can still be cut in the list, but once it is chosen the hint gives it whole.

For the hint, `event` handles `QEvent::ToolTip` only when the current title is wider than the space the style gives it. I take that space from the style's edit field rectangle rather than from 145, because the arrow and the margins depend on the style, and I subtract one pixel at each side for the gap the common style leaves around the text. When the title fits, the event goes to `QComboBox::event` and is handled as it is today. With no category chosen, `currentText()` is empty, its width is 0, and no hint appears.

Two examples show the difference, assuming a style whose edit field is 120 pixels wide, which leaves 118 for the text. A title that measures 210 pixels is cut at present and hovering gives no full title; with the new class, 210 is greater than 118, so the hint shows it. If its row in the list needs 220 pixels and the view has no frame or scroll bar, the list gets a minimum width of 220. A title that measures 60 pixels gives no hint before or after.

`QToolTip` guesses whether a string is rich text, so a title such as `<b>A</b>` would lose its tags if I passed it directly. I escape the title and wrap it in a paragraph, which makes the text rich in every case and shows `<` and `&` as they were typed. The `white-space:pre` style keeps the title on one line.

There is one stale case to cover. With the pointer resting on the chooser, the user can change category with the arrow keys, and the key press does not by itself close an open hint, so the old title could stay on screen. I connect `activated` to `QToolTip::hideText()` for that. The existing connection to `cbCategoriaChange` stays as it is, so the header and the grades still follow the choice through the same slot.

A test should send a `QHelpEvent` to `cbCategoria` with a long current title and expect `QToolTip::text()` to contain it, then do the same with a short title and expect no hint. A title containing `<` and `&` should arrive escaped. For the list, calling `showPopup()` and checking `view()->minimumWidth()` against `sizeHintForColumn(0)` pins the widening, and a very long title should stop it at 480. The chooser's own width should still be `larguraCategoria` after all of this.

@@ -4,6 +4,8 @@
  * the panel by the rows' horizontal scroll so the labels stay over their columns.
  * cbCategoriaChange first asks controleNotas to show the chosen category, then hides the labels
  * past that category's count and fills the rest with label, name hint and colour.
+ * The chooser is narrower than a long title: its open list widens to show titles whole, and a
+ * title cut while the list is closed is given as a hint.
  */
 #include "voters/TfrCabecalhoVotacao.h"
 
@@ -12,8 +14,34 @@
 #include "grading/ControleNotas.h"
 #include "voters/ControleVotantes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The category chooser. Titles are measured when the list opens or a hint is asked for, so
+// nothing has to be refreshed when they change.
+class EscolhaCategoria : public QComboBox {
+public:
+    explicit EscolhaCategoria(QWidget *pai) : QComboBox(pai) {}
+
+    void showPopup() override;
+    bool event(QEvent *evento) override;
+
+private:
+    // A plan file may bring a title beyond the typing limit; the list widens no further than this.
+    static constexpr int larguraMaximaLista = 480;
+
+    bool tituloCortado() const;
+};
+
+} // namespace
 
 TfrCabecalhoVotacao::TfrCabecalhoVotacao(QWidget *pai) : QFrame(pai)
 {
@@ -30,7 +58,7 @@
     lblCategoria->setObjectName(QStringLiteral("lblCategoria"));
     lblCategoria->move(16, topoRotulo);
 
-    cbCategoria = new QComboBox(painel);
+    cbCategoria = new EscolhaCategoria(painel);
     cbCategoria->setObjectName(QStringLiteral("cbCategoria"));
     cbCategoria->setEditable(false);
     cbCategoria->setFixedWidth(larguraCategoria);
@@ -50,6 +78,8 @@
         rotulosVotantes[static_cast<size_t>(k)] = rotulo;
     }
     connect(cbCategoria, &QComboBox::activated, this, &TfrCabecalhoVotacao::cbCategoriaChange);
+    // A choice made with the keyboard leaves an open hint showing the title chosen before.
+    connect(cbCategoria, &QComboBox::activated, cbCategoria, [] { QToolTip::hideText(); });
 }
 
 void TfrCabecalhoVotacao::deslocar(int x)
@@ -80,3 +110,35 @@
         rotulo->setVisible(true);
     }
 }
+
+void EscolhaCategoria::showPopup()
+{
+    int largura = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+        largura += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(std::min(largura, larguraMaximaLista));
+    QComboBox::showPopup();
+}
+
+bool EscolhaCategoria::event(QEvent *evento)
+{
+    if (evento->type() == QEvent::ToolTip && tituloCortado()) {
+        // Escaped rich text, so a title with "<" or "&" reads as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(currentText().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+    return QComboBox::event(evento);
+}
+
+bool EscolhaCategoria::tituloCortado() const
+{
+    QStyleOptionComboBox opcao;
+    initStyleOption(&opcao);
+    const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // One pixel stays free at each side of the text.
+    return fontMetrics().horizontalAdvance(currentText()) > campo.width() - 2;
+}
